An in-place update that lands while the application is starting can make it misjudge its own installation. Once the executable's file has been replaced or removed, its folder is no longer found unless an application object exists, so the media tools count as missing. A tool absent for just a moment can also leave the user with the simulated engine for the whole run. In these situations the application should still recognise its folder, decide the start on one consistent view of the tools, and allow a replaced installation a few seconds to settle. Ordinary starts should not become slower.

The choice between the live and the simulated engine rests on one question: are the two media tools in the folder of the running executable? The answer is only as good as the folder that `mainExecutableFolder()` returns and the moment at which `ffmpegURLs()` looks there. Both are fragile while an update rewrites the installation, and that is just when a program is likely to be started or restarted.

The folder comes from `canonicalFilePath()` on `/proc/self/exe`. That call returns an empty string when the resolved path does not exist. On Linux, when the file a process was started from is unlinked or another file is renamed over it, the kernel reports the link text as the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` returns nothing, although the folder in front of the file name is still there.

The present code then falls back to `QCoreApplication::applicationDirPath()`, but only when an application object exists. Without one it returns an empty `QString`. The comment in the function says that the engine-kind query runs without an application object, so this gap is reachable. `ffmpegURLs()` gives no tools for an empty folder, and `kind()` then answers `Kind::incomplete`, even if both tools are in place.

Take a process started from `/opt/app/main` whose file has since been replaced by a rename. The link text is `/opt/app/main (deleted)`. Under the present lines `executable` is empty, and without an application object the result is an empty folder. With the new lines, `QFile::symLinkTarget()` gives the link text, `absolutePath()` gives `/opt/app`, and that is the folder returned.

I do not need to strip the " (deleted)" suffix. The kernel appends it after the last path component, and only the folder matters here, so taking the parent of the link text is enough. It also stays right for a file whose real name happens to end that way. I do check that the folder is still a directory. If it is gone, the code falls back to the application object as it does today, and the same happens where `/proc` gives no link at all.

The second weakness is in `makeEngine()`. It calls `kind()`, which looks the tools up, and when that answers `Kind::live` it looks them up again to get their locations. The comment there admits that a tool can vanish between the two lookups, and it accepts that the simulated engine then runs. It relies on the main window showing the incomplete installation, which is probably decided by a lookup of the window's own.

That reliance fails when the tool is only being replaced. Suppose `ffmpeg` is present for the first lookup, unlinked for the second, and back a moment later. Under the present lines `kind()` answers live, the second lookup yields nothing, and `makeEngine()` builds a `MockEngine`. If the window asks later, it finds both tools and has no reason to report a problem, so the user would see a simulated welcome as if it were real. With the new lines there is one lookup whose result serves both decisions, so the same sequence starts the live engine with the locations found first.

To have a single lookup I need to know whether the tools matter at all. The rules for a forced incomplete installation, a scripted run, a test host and a preview host do not depend on them. I move these rules, in their present order, into `kindWithoutTools()`, which returns an absent value when the tools have to decide. `kind()` uses it first and then keeps its own line about `hasFFmpeg`, so the rules stay in one place. The alternative is to look the tools up first and pass the answer to `kind()` as `hasFFmpeg`. That is shorter, but a scripted run would then look for tools it never uses, and with the new wait it could even pause for them.

A single lookup can still fall into the gap between the removal of an old tool and the arrival of the new one. The engine is built once at start, so one unlucky moment decides the whole run. `makeLiveEngine()` already retries for a similar reason: a previous run that is ending keeps the data folder a little longer. `toolsForStart()` follows that pattern and tries again for up to 3000 ms, with the same pause of 100 ms. Both loops now take the pause from `retryPauseMs`.

The wait must not slow down ordinary starts, nor a permanently incomplete installation. It therefore applies only when `runningExecutable()` reports `replaced`, which means that the executable's file is no longer found under its name but its folder is. When the file is still there, the first lookup is final, as it is now. A start whose executable was removed for good and whose tools are missing pays about three seconds before it gets the simulated engine. I accept that, because nothing at that moment distinguishes it from an update that is still running. An update that has touched a tool but not yet the executable gets no wait, because there is no reliable sign of it.

The folder is read again on each turn of the loop. Directories can be renamed during an update, and the kernel's link text follows such a rename, so reading it afresh costs little and avoids looking in a stale place. I leave `kind()` without a wait, because it answers a question about the present moment and its callers probably expect an immediate answer. The wait belongs to `makeEngine()`, whose declared behaviour already includes waiting a few seconds for the data folder.

For callers the contract stays the same. The launcher calls `makeEngine()` with its arguments and then asks `isLive()` about the result. A null result still comes only from `makeLiveEngine()`, when another process keeps the data folder. Scripted runs still get a `MockEngine` in the named scenario, or `MockScenario::welcome` when none is named, with the same date and step delay. The difference that a caller can notice is the possible wait after the executable has been replaced.

A test should pin down the folder first: a small helper program that unlinks its own file and then prints `mainExecutableFolder()`, without an application object, should still print the folder it was started from. With both tools beside it, `kind()` should answer live. The wait can be checked the same way, by putting the tools in place shortly after the unlink. The existing checks on scripted arguments should pass unchanged, since those arguments are settled before any tool is looked for.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -26,6 +27,10 @@
 
 constexpr auto simulatedStepDelay = 250ms;
 constexpr int dataFolderWaitMs = 3000;
+// How long a start during an update waits for the media tools to be back in place.
+constexpr int toolsWaitMs = 3000;
+// The pause between two tries of either wait.
+constexpr unsigned long retryPauseMs = 100;
 
 // The version sent with each submission and shown in the diagnostics.
 QString applicationVersion()
@@ -53,7 +58,7 @@
             qCCritical(lcShell, "another Tavrine Lo keeps the data folder (%s)", qPrintable(opened.error().lockFile));
             return nullptr;
         }
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
     }
 }
 
@@ -76,47 +81,34 @@
     return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
-} // namespace
-
-QLatin1String name(Kind kind)
-{
-    switch (kind) {
-    case Kind::live:
-        return QLatin1String("live");
-    case Kind::mock:
-        return QLatin1String("mock");
-    case Kind::incomplete:
-        return QLatin1String("incomplete");
-    }
-    Q_UNREACHABLE();
-    return {};
-}
-
-QString mainExecutableFolder()
+// Where the running executable is.
+struct RunningExecutable {
+    QString folder;        // empty when it cannot be told
+    bool replaced = false; // its file was replaced or removed since the start; the folder is still there
+};
+
+RunningExecutable runningExecutable()
 {
     // /proc/self/exe works before an application object exists (the engine-kind query runs
     // without one) and names the real file when the program was started through a link.
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString executable = QFileInfo(link).canonicalFilePath();
     if (!executable.isEmpty())
-        return QFileInfo(executable).absolutePath();
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-}
-
-std::optional<ToolURLs> ffmpegURLs(const QString &folder)
-{
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QDir dir(folder);
-    const std::optional<QUrl> ffmpeg = executableBeside(dir, QStringLiteral("ffmpeg"));
-    if (!ffmpeg)
-        return std::nullopt;
-    const std::optional<QUrl> ffprobe = executableBeside(dir, QStringLiteral("ffprobe"));
-    if (!ffprobe)
-        return std::nullopt;
-    return ToolURLs{*ffmpeg, *ffprobe};
-}
-
-Kind kind(const QStringList &arguments, const QProcessEnvironment &environment, std::optional<bool> hasFFmpeg)
+        return {QFileInfo(executable).absolutePath(), false};
+    // Once the file is replaced or removed, the kernel names its old path with " (deleted)"
+    // after the file name: that leads to no file, but the folder before it is still right.
+    const QString target = QFile::symLinkTarget(link);
+    if (!target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return {folder, true};
+    }
+    return {QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(), false};
+}
+
+// The kind that the arguments and the environment settle by themselves, never live; absent
+// when the media tools decide.
+std::optional<Kind> kindWithoutTools(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     if (isOn(incompleteInstallArgument, arguments))
         return Kind::incomplete;
@@ -126,6 +118,63 @@
         return Kind::mock;
     if (environment.value(previewHostVariable, QString()) == QLatin1String("1"))
         return Kind::mock;
+    return std::nullopt;
+}
+
+// The media tools for the engine about to be built. A replaced executable means that an
+// update is probably under way, in which a tool can be missing for a moment: only then are
+// missing tools waited for.
+std::optional<ToolURLs> toolsForStart()
+{
+    const QDeadlineTimer deadline(toolsWaitMs);
+    for (;;) {
+        const RunningExecutable executable = runningExecutable();
+        std::optional<ToolURLs> tools = ffmpegURLs(executable.folder);
+        if (tools || !executable.replaced || deadline.hasExpired())
+            return tools;
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+} // namespace
+
+QLatin1String name(Kind kind)
+{
+    switch (kind) {
+    case Kind::live:
+        return QLatin1String("live");
+    case Kind::mock:
+        return QLatin1String("mock");
+    case Kind::incomplete:
+        return QLatin1String("incomplete");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+QString mainExecutableFolder()
+{
+    return runningExecutable().folder;
+}
+
+std::optional<ToolURLs> ffmpegURLs(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QDir dir(folder);
+    const std::optional<QUrl> ffmpeg = executableBeside(dir, QStringLiteral("ffmpeg"));
+    if (!ffmpeg)
+        return std::nullopt;
+    const std::optional<QUrl> ffprobe = executableBeside(dir, QStringLiteral("ffprobe"));
+    if (!ffprobe)
+        return std::nullopt;
+    return ToolURLs{*ffmpeg, *ffprobe};
+}
+
+Kind kind(const QStringList &arguments, const QProcessEnvironment &environment, std::optional<bool> hasFFmpeg)
+{
+    if (const std::optional<Kind> settled = kindWithoutTools(arguments, environment))
+        return *settled;
     const bool toolsPresent = hasFFmpeg ? *hasFFmpeg : ffmpegURLs(mainExecutableFolder()).has_value();
     return toolsPresent ? Kind::live : Kind::incomplete;
 }
@@ -150,21 +199,14 @@
 
 std::unique_ptr<TavrineEngine> makeEngine(const QStringList &arguments)
 {
-    std::unique_ptr<TavrineEngine> engine;
-    if (kind(arguments, QProcessEnvironment::systemEnvironment()) == Kind::live) {
-        // Looked up again: a tool can vanish between the two lookups, and then the simulated
-        // engine runs while the main window shows the incomplete installation.
-        if (const std::optional<ToolURLs> tools = ffmpegURLs(mainExecutableFolder())) {
-            engine = makeLiveEngine(*tools, applicationVersion());
-            if (!engine)
-                return nullptr;
-        }
-    }
-    if (!engine) {
-        engine = std::make_unique<MockEngine>(scenario(arguments).value_or(MockScenario::welcome),
-                                              LocalDay::fromDate(QDateTime::currentDateTime()), simulatedStepDelay);
-    }
-    return engine;
+    const std::optional<Kind> settled = kindWithoutTools(arguments, QProcessEnvironment::systemEnvironment());
+    // One lookup decides the kind and gives the live engine its tools: with two, a tool that
+    // is being replaced could be there for the first and missing for the second.
+    const std::optional<ToolURLs> tools = settled ? std::nullopt : toolsForStart();
+    if (tools)
+        return makeLiveEngine(*tools, applicationVersion());
+    return std::make_unique<MockEngine>(scenario(arguments).value_or(MockScenario::welcome),
+                                        LocalDay::fromDate(QDateTime::currentDateTime()), simulatedStepDelay);
 }
 
 bool isLive(const TavrineEngine &engine)
